Let a person search say which field a word is for. Today `search_persons` looks for every typed word in the first and last names alike, so someone who wants the surname Martin also gets everyone whose first name is Martin, and a place offered by the suggestions cannot be used to find the people connected with it. A word written as `first_name:jean`, `last_name:martin` or `place:lyon` should look only in the columns that feed the suggestions of that field, alone or mixed with ordinary words. Words without such a prefix must keep matching as they do now.

`search_persons` splits the query into words and gives each word one parenthesised condition: the folded first name or the folded last name must contain the folded word. The conditions are joined by AND, and each word binds its pattern twice. There is no way to tell the search that a word is meant for one of the two names, and no way to reach any column other than those two.

The first gap shows with a word that serves as both a first name and a surname. "martin" returns both groups of people, and adding more words only helps a user who already knows the rest of the name. The second gap concerns places. The suggestions know a "place" field, so the program can propose a stored place while the user types, yet that same text is useless in the person search unless it happens to occur in someone's name.

The natural vocabulary for a prefix already exists. `SUGGESTION_SOURCES` maps each field to the columns that feed its suggestions, and its keys are "place", "first_name" and "last_name". I want to reuse that map instead of writing a second list of searchable columns beside it. Two lists could drift apart, and then a suggested place could lead to an empty search. The map itself stays as it is, so the code that walks it, such as the live state preparing its suggestions per field, gets the same entries.

I considered adding a parameter to `search_persons` for the field. That would alter a signature which other code relies on, and it would apply one field to the whole query, whereas mixing is the useful case: a surname together with a place. A prefix inside the word keeps the signature and lets each word carry its own field. The split also happens after `split_words`, so the rules on white space do not change.

The prefix is the text before the first colon, compared exactly with the keys of the map. If it is no key, the entire word stays an ordinary word, colon included, so a query holding a colon for some other reason behaves as before. If nothing follows the colon, as in "place:" while someone is still typing, the word is also treated as ordinary. Otherwise its pattern would be "%%", which for a place would select everybody with any recorded place, and that is a surprising answer to an unfinished word. Any later colon belongs to the text being searched.

The columns of `persons` can be compared directly, but the place sources also involve other tables, whose rows refer to persons through columns of their own. I therefore need a small table beside the map: `events` refers to a person by `person_identifier`, and `unions` by `first_partner_identifier` and `second_partner_identifier`. For such a source the condition becomes `identifier IN (SELECT ... FROM ... WHERE fold(...) LIKE ?)`, once per referring column, so a union's place finds both partners.

I prefer `IN` with a subquery that does not depend on the outer row to a join or a correlated `EXISTS`. A join would repeat a person who has several matching events, which would spoil both the total and the page. A correlated subquery could scan the other table again for every person if no index helps. An uncorrelated one can be evaluated once and its result reused. A NULL partner in the subquery's result is harmless, because these conditions are combined only with OR and AND and never negated, so an unknown outcome simply does not select the row.

Take the query "last_name:martin". Under the present lines the whole text becomes the pattern, with its underscore escaped, and it is looked for in both names. It matches only a person whose name literally contains "last_name:martin", which in practice means nobody. Under the new lines the filter is a single comparison on `fold(last_name)` with the one pattern "%martin%", so a person called Martin Durand is left out and Jeanne Martin is found.

Now take "dupont place:lyon". At present it gives two conditions and four patterns, and the second condition requires "place:lyon" to occur in a name. With the change, "dupont" still gives its two comparisons on the names with "%dupont%". The second word gives one group of alternatives that bind "%lyon%": one for each column of `persons`, one for each column of `events` and two for each column of `unions`. The groups are still joined by AND, so only people named Dupont with a connection to Lyon remain.

For a word without a prefix I build the condition through the same helper, from a constant source list holding `first_name` and then `last_name`. The resulting SQL text and the two bound patterns are the same as today, so plain searches keep their results. Since the number of placeholders now varies, the pattern is pushed at the very moment its condition is appended, which keeps the two counts equal. This also makes the old remark about copying the pattern before moving it pointless. Table and column names are still pasted into the SQL unbound, but they come only from program constants, because the typed prefix is used for a lookup and never for the SQL text.

The comment on `SUGGESTION_SOURCES` says that a new field needs only an entry there. That has to be refined: the entry now also creates a search prefix, and a source in a table not yet known needs its referring columns stated. The comment on `search_persons` should say as well that a prefix covers one word, so a place of two words is typed as "place:saint place:denis". Name searches answered from the live state probably have to understand the same prefixes if both paths are to agree, and that still has to be checked.

Tests should pin down that "last_name:martin" omits somebody whose first name alone is Martin, and that "first_name:" does the reverse. For places, one person each should be found by a birth, a death and an event, and both partners by a union, with the total counting a person once even when several rows match. Further cases should cover a mixed query, accents and case in the text after the colon, an unknown prefix, and "place:" with nothing behind it.

@@ -1,6 +1,7 @@
 // Name search and suggestions of FamilyRepository. Both sides of every
 // comparison are folded: the stored one in SQL with `fold`, the typed one
-// with fold_text, then escaped for LIKE.
+// with fold_text, then escaped for LIKE. A searched word may name the field it
+// is for, as in "place:lyon"; the fields are those of the suggestions.
 #include "arborel/base/text.hpp"
 #include "arborel/base/errors.hpp"
 #include "arborel/storage/repository.hpp"
@@ -15,10 +16,52 @@
 // single LIKE, so it is repeated after each one.
 const std::string ESCAPE_CLAUSE = std::string("ESCAPE '") + LIKE_ESCAPE_CHARACTER + "'";
 
+// Where a searched word without a field is looked for.
+const std::vector<SuggestionSource> NAME_SOURCES{{"persons", "first_name"}, {"persons", "last_name"}};
+
+// For each table of SUGGESTION_SOURCES other than persons, the columns that hold the identifiers
+// of the persons a row concerns. Pasted into the SQL unbound, like the names of the sources.
+const std::map<std::string_view, std::vector<std::string_view>> PERSON_REFERENCES{
+    {"events", {"person_identifier"}},
+    {"unions", {"first_partner_identifier", "second_partner_identifier"}},
+};
+
+// One word of a search: the text to find and the columns to look in.
+struct SearchTerm {
+  std::string text;
+  const std::vector<SuggestionSource>* sources;
+};
+
+// Reads "field:text" when the part before the first colon is a key of SUGGESTION_SOURCES and some
+// text follows. Any other word, colon included, is looked for in the names as it stands.
+SearchTerm search_term(std::string_view word) {
+  auto colon = word.find(':');
+  if (colon != std::string_view::npos && colon + 1 < word.size()) {
+    auto field = SUGGESTION_SOURCES().find(word.substr(0, colon));
+    if (field != SUGGESTION_SOURCES().end()) return {std::string(word.substr(colon + 1)), &field->second};
+  }
+  return {std::string(word), &NAME_SOURCES};
+}
+
+// The conditions on a row of persons, any of which is enough, under which `source` holds a pattern
+// for that person. Each has exactly one placeholder, for the pattern.
+std::vector<std::string> conditions_on_person(const SuggestionSource& source) {
+  std::string match = "fold(" + std::string(source.column) + ") LIKE ? " + ESCAPE_CLAUSE;
+  if (source.table == "persons") return {match};
+  std::vector<std::string> conditions;
+  for (auto reference : PERSON_REFERENCES.at(source.table)) {
+    conditions.push_back("identifier IN (SELECT " + std::string(reference) + " FROM " + std::string(source.table) +
+                         " WHERE " + match + ")");
+  }
+  return conditions;
+}
+
 }  // namespace
 
 // Maps a field to the columns that feed its suggestions. suggest pastes these names into its SQL
-// unbound, so they must remain constants of the program. A new field needs only an entry here.
+// unbound, so they must remain constants of the program. search_persons takes the same fields as
+// prefixes of a word. A new field needs only an entry here, unless it reads a table that
+// PERSON_REFERENCES lacks.
 const std::map<std::string, std::vector<SuggestionSource>, std::less<>>& SUGGESTION_SOURCES() {
   static const std::map<std::string, std::vector<SuggestionSource>, std::less<>> sources{
       {"place",
@@ -34,18 +77,27 @@
 }
 
 // Each word must occur in the first or the last name, and different words may match different
-// names. Two words give two conditions joined by AND and four bound patterns. A query without
-// words leaves the filter empty, so all persons match.
+// names. Two such words give two conditions joined by AND and four bound patterns. A word written
+// "field:text" must occur in a column of that field instead; the prefix covers this word alone, so
+// a place of two words is typed "place:saint place:denis". A query without words leaves the filter
+// empty, so all persons match.
 PersonSearchResult FamilyRepository::search_persons(std::string_view query, std::int64_t limit, std::int64_t offset) {
   std::string filter;
   SqlValues parameters;
   for (auto word : arborel::split_words(query)) {
-    std::string pattern = "%" + escape_like(fold_text(word)) + "%";
+    auto term = search_term(word);
+    std::string pattern = "%" + escape_like(fold_text(term.text)) + "%";
+    std::string alternatives;
+    for (const auto& source : *term.sources) {
+      for (const auto& condition : conditions_on_person(source)) {
+        if (!alternatives.empty()) alternatives += " OR ";
+        alternatives += condition;
+        // One pattern for the one placeholder of the condition.
+        parameters.push_back(pattern);
+      }
+    }
     filter += filter.empty() ? "WHERE " : " AND ";
-    filter += "(fold(first_name) LIKE ? " + ESCAPE_CLAUSE + " OR fold(last_name) LIKE ? " + ESCAPE_CLAUSE + ")";
-    parameters.push_back(pattern);
-    // The copy above has to come first, since this line moves the pattern away.
-    parameters.push_back(std::move(pattern));
+    filter += "(" + alternatives + ")";
   }
   PersonSearchResult result;
   std::vector<Row> rows;
